The alert tests for handler restoration, user actions, captures and held-back notices keep repeating the same Ok/Cancel button list and compare answers with bare 0 and 1, so a reader must work out which button is meant. The code that gathers recorded titles is usable in one test only, and the handler restoration test checks just how many alerts were recorded, not which ones. Please remove this repetition, make the expected button readable by name, and have the handler restoration test state the recorded titles. The existing checks must stay at least as strict.

The tests I want to tidy all raise the same kind of question: an `alert` call with a title, a text and the list `{"Ok", "Cancel"}`. That list is written out in the call after the recording guards are gone, in four calls around `UserActionScope`, in the captured "first" alert and in the question raised under `NoticesHeldBack`. In none of these places is the list itself the subject. It is only there because a question needs more than one answer.

The answers have a related problem. The user action test scripts the answer 1 and expects 1 from each of its 500 calls, and the notices test needs a trailing comment to say that 1 means "Cancel". The number is an index into a list that stands somewhere else on the line, or on another line altogether. A reader has to join the two to see what the user is supposed to have chosen.

I will put a small set of helpers in an anonymous namespace ahead of the first test. `askOkCancel` takes a title and a text and passes them to `alert` with the two buttons. The constants `kOk` and `kCancel`, 0 and 1, sit next to it, because they only make sense for that button order. The function returns what `alert` returns, so a check on the answer still tests the same value. For example, `EXPECT_EQ(alert("Stats Error", "first", {"Ok", "Cancel"}), 0)` becomes a comparison of `askOkCancel("Stats Error", "first")` with `kOk`, and both forms send an identical request and expect 0.

The alternative would be a shared constant holding only the button vector. It would shorten the calls a little, but each one would still have three arguments, and the link between the list and the indices would stay implicit. A wrapper around the whole call removes more and gives the two constants an obvious home. I do not want a fixture class either, since these tests create their guards at different depths and on different threads, and the place where a guard is constructed is part of what they show.

The user action test has one more repetition that matters for its meaning. It depends on the alert "Error" with the text "Unknown symbol" being identical in the loop, in the nested scope and in the next action, yet the present code types it three times. A typo in one of them would turn the repeat into a different alert. I will give that test a local lambda, `unknownSymbol`, so that the three calls are identical by construction. The alert with "Another text" stays a separate call, because it has to differ.

The numbers in that test do not move. Within the first action the 500 calls and the nested one count as one alert and the other text as a second, so the count is 2, and the next action raises it to 3. The scripted answer is consumed by the first alert shown, and the repeats answer as that one did, which is why every pass of the loop expects `kCancel`. The lambda returns the result of `askOkCancel`, so the loop keeps its check.

The notices test builds a vector of titles with a lambda that captures `shown`. Nothing in it is specific to that test except the captured guard, so I will turn it into a function, `titlesOf`, which takes a `RecordingAlerts` by const reference. An alias `Titles` for the vector of strings shortens the expected values. The comparison remains a full one in order: "outer notice", "inner notice", "question" when the question is asked, and the same three followed by "last notice" once both holders have ended.

That function also improves the handler restoration test. Today it expects `inner.count()` to be 1 and `alerts.count()` to be 2, and a count of 2 is met by any two alerts. I will compare titles instead: the inner guard must hold exactly "inner", and the outer one exactly "t" and "outer". Vector equality includes the length, so both counts are still enforced. If the outer guard ended up with "t" and "inner", its present count check would pass, while the title check would fail and print the titles it found.

Some repetition should stay. The first test, `RecordsTitleTextAndButtonsAndReturnsScriptedAnswers`, is about the recorded buttons, so its calls are clearer with their own lists, and its scripted 1 refers to whatever list it passes. The new constants are meant for `askOkCancel` alone. For the same reason, any check that compares a whole `AlertRequest` should keep its buttons as literals, so that it does not depend on the helper it would be checking.

The helpers name `std::string` and `std::vector` directly, so I will include `<string>` and `<vector>` beside `<thread>` instead of relying on the platform headers to bring them in. The helpers have internal linkage and cannot clash with other test files at link time. The alert code itself is not involved, and what has to hold afterwards is simply that these tests still pass with their answers, counts and orders as strict as before.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace norvatek::platform;
+
+namespace {
+
+// The answers to a question raised by `askOkCancel`.
+constexpr int kOk = 0;
+constexpr int kCancel = 1;
+
+using Titles = std::vector<std::string>;
+
+// Raises a question with two answers and returns the index of the chosen one.
+int askOkCancel(const std::string& title, const std::string& text) {
+    return alert(title, text, {"Ok", "Cancel"});
+}
+
+// The titles of the recorded alerts, in the order they were shown.
+Titles titlesOf(const RecordingAlerts& shown) {
+    Titles out;
+    for (const auto& a : shown.alerts()) out.push_back(a.title);
+    return out;
+}
+
+}  // namespace
 
 TEST(Alert, RecordsTitleTextAndButtonsAndReturnsScriptedAnswers) {
     RecordingAlerts alerts;
@@ -25,30 +49,31 @@
         {
             RecordingAlerts inner;
             alert("inner", "y");
-            EXPECT_EQ(inner.count(), 1u);
+            EXPECT_EQ(titlesOf(inner), (Titles{"inner"}));
         }
         alert("outer", "z");
-        EXPECT_EQ(alerts.count(), 2u);  // the inner guard gave the handler back
+        EXPECT_EQ(titlesOf(alerts), (Titles{"t", "outer"}));  // the inner guard gave the handler back
     }
-    EXPECT_EQ(alert("no handler", "logged", {"Ok", "Cancel"}), 0);
+    EXPECT_EQ(askOkCancel("no handler", "logged"), kOk);
 }
 
 TEST(Alert, IdenticalAlertsInOneUserActionAreShownOnce) {
     RecordingAlerts alerts;
-    alerts.scriptAnswer(1);
+    alerts.scriptAnswer(kCancel);
+    const auto unknownSymbol = [] { return askOkCancel("Error", "Unknown symbol"); };
     {
         UserActionScope action;
-        for (int i = 0; i < 500; ++i) EXPECT_EQ(alert("Error", "Unknown symbol", {"Ok", "Cancel"}), 1);
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(unknownSymbol(), kCancel);
         {
             UserActionScope nested;  // still the same action
-            alert("Error", "Unknown symbol", {"Ok", "Cancel"});
+            unknownSymbol();
         }
-        alert("Error", "Another text", {"Ok", "Cancel"});
+        askOkCancel("Error", "Another text");
     }
     EXPECT_EQ(alerts.count(), 2u);
     {
         UserActionScope nextAction;  // a new action shows it again
-        alert("Error", "Unknown symbol", {"Ok", "Cancel"});
+        unknownSymbol();
     }
     EXPECT_EQ(alerts.count(), 3u);
 }
@@ -58,7 +83,7 @@
     std::vector<AlertRequest> kept;
     std::thread([&] {
         AlertCapture capture;
-        EXPECT_EQ(alert("Stats Error", "first", {"Ok", "Cancel"}), 0);
+        EXPECT_EQ(askOkCancel("Stats Error", "first"), kOk);
         alert("Stats Error", "second");
         kept = capture.take();
     }).join();
@@ -75,11 +100,6 @@
 // notices held before it, the outer holder's first, so the user meets every alert in the order raised.
 TEST(Alert, NoticesHeldBackComeAfterwardsAndNeverAfterALaterQuestion) {
     RecordingAlerts shown;
-    const auto titles = [&shown] {
-        std::vector<std::string> out;
-        for (const auto& a : shown.alerts()) out.push_back(a.title);
-        return out;
-    };
     {
         NoticesHeldBack outer;
         EXPECT_EQ(alert("outer notice", "x"), 0);
@@ -87,12 +107,12 @@
             NoticesHeldBack inner;
             alert("inner notice", "x");
             EXPECT_TRUE(shown.empty());
-            shown.setDefaultAnswer(1);  // "Cancel" to the question; a notice has its one answer
-            EXPECT_EQ(alert("question", "x", {"Ok", "Cancel"}), 1);
-            EXPECT_EQ(titles(), (std::vector<std::string>{"outer notice", "inner notice", "question"}));
+            shown.setDefaultAnswer(kCancel);  // to the question; a notice has its one answer
+            EXPECT_EQ(askOkCancel("question", "x"), kCancel);
+            EXPECT_EQ(titlesOf(shown), (Titles{"outer notice", "inner notice", "question"}));
             alert("last notice", "x");
         }
         EXPECT_EQ(shown.count(), 3u);  // the outer holder holds it on
     }
-    EXPECT_EQ(titles(), (std::vector<std::string>{"outer notice", "inner notice", "question", "last notice"}));
+    EXPECT_EQ(titlesOf(shown), (Titles{"outer notice", "inner notice", "question", "last notice"}));
 }
